When a different shape is selected, the containers in the right-hand scroll box are restacked, but the box keeps its old pixel offset. A user who has scrolled down to one container suddenly sees another. While the box is on screen, it should stay on the container the user was looking at, or move to the next one shown if that container disappears. A box scrolled to the top should stay there.

ShowToolBars sets the visibility of the containers, moves the shown ones into a gapless stack and resizes the host. It never touches the scroll position of ScrollBoxRight. The vertical scroll bar therefore keeps its pixel value, apart from Qt clamping it when the range shrinks, although the same pixel may now belong to a different container. The value only makes sense relative to the stack it was set on, so it has to be translated whenever the stack changes.

Always jumping to the top would be simpler, but it would lose the user's place even when the container in use is still shown, or when ShowToolBars runs again with the same flags. QScrollArea's ensureWidgetVisible only guarantees that a widget can be seen, not that it stays at the same height in the box. I prefer to remember which container lies under the upper edge of the box and how many pixels of it are scrolled past, and to restore exactly that. The lookup has to happen before the setVisible loop, while the containers still have their old places and visibility. The scroll bar has to be set after host->resize, because the range follows the host's height.

Take ContainerpreAsRatio and ContainerDuplicate at 40 pixels each, followed by ContainerRotate and Containerfilp at 60 each, with enough below them to scroll. At offset 90 the box starts 10 pixels into ContainerRotate, which begins at 80. If the next call hides the first two, ContainerRotate moves to 0 and Containerfilp to 60. Today the offset stays at 90 if the range still allows it, which is 30 pixels into Containerfilp. With the change it becomes 10, still 10 pixels into ContainerRotate, and showing the first two again brings it back to 90.

Two cases need their own rule. If the remembered container is hidden by the new flags, the running top at its turn in the loop is where the next shown container lands, so that becomes the target. In the example, offset 50 lies in ContainerDuplicate and becomes 0, which puts ContainerRotate at the upper edge. At offset 0 I remember no container at all. Otherwise, going from the short stack back to the long one would hold on to ContainerRotate and scroll past the two containers that have just appeared above it. A target beyond the end needs no code, since setValue clamps to the range.

While the box is not on screen, Qt delays the host's resize event, so the range is still the old one and the target may be clamped to it. I accept that, because the stacking itself does not depend on it. A test should show the box at a height smaller than the stack and pin down the offsets 90 to 10 and back, 50 to 0, and 0 staying 0. It should also check that a repeated call with equal flags leaves the offset alone. The container positions and the host's height stay as they are today.

@@ -28,6 +28,7 @@
 #include "engine/shapes/dtp_triangle_shape.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -59,6 +60,27 @@
             if (QLatin1String(kFlagOrder[i]) == QLatin1String(name))
                 flags[std::size_t(i)] = true;
     return flags;
+}
+
+// The container under the upper edge of the scroll box, and how many of its pixels are scrolled
+// past.
+struct TScrollAnchor {
+    QWidget* Container = nullptr;
+    int Inside = 0;
+};
+// A box at the top has no anchor: it stays at the top, so containers that appear above the first
+// one are seen.
+TScrollAnchor FindScrollAnchor(const IMainContext& context, int scrolled)
+{
+    if (scrolled <= 0)
+        return {};
+    for (const char* name : kStackOrder) {
+        QWidget* container = context.Control<QWidget>(QString::fromLatin1(name));
+        const int inside = scrolled - container->y();
+        if (!container->isHidden() && inside >= 0 && inside < container->height())
+            return {container, inside};
+    }
+    return {};
 }
 
 } // namespace
@@ -237,12 +259,19 @@
 // of 40 and 60, the containers land at 0 and 40 and the host becomes 100 high.
 void TShapePanels::ShowToolBars(const std::array<bool, kContainerCount>& shown)
 {
-    QWidget* host = FContext.Control<QScrollArea>(QStringLiteral("ScrollBoxRight"))->widget();
+    auto* scroll = FContext.Control<QScrollArea>(QStringLiteral("ScrollBoxRight"));
+    QWidget* host = scroll->widget();
+    // Taken first, while the containers still have their old places and visibility.
+    const TScrollAnchor anchor = FindScrollAnchor(FContext, scroll->verticalScrollBar()->value());
     for (int i = 0; i < kContainerCount; ++i)
         FContext.Control<QWidget>(QString::fromLatin1(kFlagOrder[i]))->setVisible(shown[std::size_t(i)]);
     int top = 0;
+    int scrollTo = 0;
     for (const char* name : kStackOrder) {
         QWidget* container = FContext.Control<QWidget>(QString::fromLatin1(name));
+        // An anchor that is hidden now gives its place to the next container shown.
+        if (container == anchor.Container)
+            scrollTo = container->isHidden() ? top : top + anchor.Inside;
         // Tests the container's own flag, so the stacking also works while the scroll box itself
         // is not on screen.
         if (container->isHidden())
@@ -253,6 +282,9 @@
     // The scroll range follows the host's height, which is kept at 1 or more even when no
     // container is shown.
     host->resize(host->width(), std::max(top, 1));
+    // After the resize, so that the new scroll range applies.
+    if (anchor.Container)
+        scroll->verticalScrollBar()->setValue(scrollTo);
 }
 
 void TShapePanels::UpdateAdvancedToolsForShape()
